When a check in the captioned edit tests fails, the report often does not say what went wrong. Texts and colours appear as raw characters or bytes. The letter-case table prints the same typed text for each row, the right caption's font check does not name its row, and the auto-select table prints a bare number for the focus reason. In the abstract-operations test, an operation that returns normally fails without any message, and an unexpected exception type ends the test before later operations are checked. Failures should state the case, the actual value and the expected value, with no check weakened.

The checks themselves are sound. The problem is what they say when they fail. A failing test should let a maintainer see the cause from the report alone, and in several places here the report leaves out either the row that failed or the value that was found.

The first cause is how googletest prints types it does not know. It has no printer of its own for `QString`, so `EXPECT_EQ` on two texts falls back to treating each one as a container and lists its characters as small binary objects. `QColor` is not a container, so it comes out as a dump of its bytes. The checks on `Text()`, `toolTip()`, the message of the exception and the two yellow colours all go through `EXPECT_EQ`, so none of them gives a value that a person can read at a glance.

The letter-case table shows the second cause, which is row labels that do not identify the row. Its expectation appends `c.typed`, but all three rows type `Date 1`. Suppose `ecUpperCase` stops converting. Today the report shows two lists of characters followed by `Date 1`, and the same label would follow a failure in the `ecLowerCase` row. With the change the same fault reads as got "Date 1", expected "DATE 1", followed by `ecUpperCase`.

The caption font table has a related gap. The check on `CaptionLabel()` appends the edit size and the percentage, for example `8 80`, but the check on `CaptionRightLabel()` directly below appends nothing. The rows expecting 8 points are the one with 8 at 100 and the one with 9 at 90, so a failure of the right caption in either of them cannot be assigned to a row by its expected value. I want both checks to carry the same description, so I use a `SCOPED_TRACE` set before them instead of repeating a suffix on each. The trace also puts units on the two numbers.

The auto-select table appends `c.autoSelect` and `c.reason`. The reason is an unscoped enum, so it is streamed as an integer, and the reader has to look up which `Qt::FocusReason` that integer is. Giving each row a short name solves this directly. Because the check compares only `hasSelectedText()`, I also add the selected text to the message, so that an unwanted selection shows what was selected. The comparison itself stays as it is.

The last test has the most serious weakness, because there the way errors are handled affects which checks run. Each operation is called in a `try` block, followed by a bare `ADD_FAILURE()` and a handler for `orv::Exception`. If `EditBoxMinHeight()` returns 0 instead of throwing, the report is a failure at a line number with no text. With the change it says returned 0 instead of throwing.

An exception outside the `orv::Exception` family is worse. Suppose `EditBoxMinHeight()` throws a `std::runtime_error`. Neither block catches it, so it leaves the test body. By default googletest reports it there and abandons the rest of the test, which means `EditFontSize()` is never called. With the change the first check fails with the text from `what()`, and the second operation is still checked.

I therefore want one helper that runs an operation and turns each outcome into an assertion result: a returned value, an `orv::Exception` whose message is compared, some other `std::exception`, or something that is not a `std::exception`. The order of the handlers matters, because `orv::Exception` derives from `std::exception` and has to be caught first. Exceptions derived from `orv::Exception` are still accepted on the strength of their message, exactly as the present handler accepts them.

For texts and colours I considered defining a `PrintTo` overload so that the existing `EXPECT_EQ` lines could stay. That overload would have to be in the global namespace for argument-dependent lookup to find it from `QString`, outside this file's unnamed namespace. It could then clash with another test source in the same program that defines its own, or make the same googletest template behave differently in two sources. Small functions returning `::testing::AssertionResult` stay private to this file and avoid that risk.

Converting both sides to `std::string` at each check would also give readable texts, but it does not suit colours. Comparing colour names would be weaker than the present comparison, since two `QColor` values can differ in ways their names do not show. So the helpers compare with the same `==` on the original types and convert to text only once the values are known to differ. No check gets looser that way.

Two edge cases affect the wording. An invalid `QColor` has a name that looks like opaque black, which would mislead someone reading the report, so the description says invalid in that case. The name includes the alpha channel, so a transparent yellow is not shown as identical to an opaque one. For texts, the quotation marks matter when the value is empty. An `orv::Exception` with an empty message is the program's silent abort, and it now shows up clearly as got "" beside the expected message.

The row names are literal strings next to the values they describe, so they could drift if someone changes a row and forgets its name. I accept that because the tables have three and four rows and each name sits on the same line as its value. Deriving the name from the enum would need a conversion function for `TEditCharCase` that would serve only these messages.

The comment above the last test explains the roles of `ADD_FAILURE()` and the explicit catch, and that explanation becomes false once the helper takes over. It should say instead that the operations are checked independently of one another. The helper includes `<exception>` and the colour description returns a `std::string`, so I include both standard headers directly, even though `Errors.h` already brings in the first.

The expected values stay exactly the same: the same strings, the same colours, the same point sizes and the same two abstract messages in full. With the controls as they stand, the tests should pass just as before, because each helper succeeds precisely where the old comparison did. What is worth trying by hand is the failing side, by temporarily changing one expected value in each table and reading whether the report names the row, the value found and the value wanted.

@@ -16,9 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace orv::controls;
 
 namespace {
+
+// googletest has no printer for QString or QColor and shows their raw characters or bytes, so the
+// tests compare them with SameText() and SameColor(), whose failures give both values readably.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got \"" << actual.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
+// An invalid colour has the name of opaque black, so it is told apart here.
+std::string ColorText(const QColor &color)
+{
+    if (!color.isValid())
+        return "an invalid colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+::testing::AssertionResult SameColor(const QColor &actual, const QColor &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Succeeds when `operation` throws an orv::Exception with exactly this message. Any other outcome
+// is described in the failure, and no exception leaves the helper, so the checks after it still
+// run.
+template <typename F> ::testing::AssertionResult ThrowsMessage(F &&operation, const QString &message)
+{
+    try {
+        const int returned = operation();
+        return ::testing::AssertionFailure() << "returned " << returned << " instead of throwing";
+    } catch (const orv::Exception &e) {
+        return SameText(e.message(), message);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "threw an exception that is not an orv::Exception: " << e.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "threw something that is not a std::exception";
+    }
+}
 
 // The edit is created before show() so that it is shown with the form; a child added to a visible
 // parent stays hidden until shown itself. The form owns the edit and deletes it.
@@ -45,7 +90,10 @@
         CaptionedForm f;
         f.edit->SetFont(QFont(QStringLiteral("Arial"), c.editPoints));
         f.edit->SetCaptionFontPercent(c.percent);
-        EXPECT_EQ(f.edit->CaptionLabel()->font().pointSize(), c.captionPoints) << c.editPoints << " " << c.percent;
+        // The trace names the case for both captions.
+        SCOPED_TRACE(::testing::Message() << "edit font of " << c.editPoints << " points, captions at " << c.percent
+                                          << "%");
+        EXPECT_EQ(f.edit->CaptionLabel()->font().pointSize(), c.captionPoints);
         EXPECT_EQ(f.edit->CaptionRightLabel()->font().pointSize(), c.captionPoints);
     }
 }
@@ -78,7 +126,7 @@
     int changes = 0;
     QObject::connect(f.edit, &TMagicCaptionedEdit::OnChange, [&changes] { ++changes; });
     f.edit->SetText(QStringLiteral("03/04/2025"));
-    EXPECT_EQ(f.edit->EditBox()->text(), QStringLiteral("03/04/2025"));
+    EXPECT_TRUE(SameText(f.edit->EditBox()->text(), QStringLiteral("03/04/2025")));
     // One SetText() must raise exactly one change, not one from the box and another from the outer
     // control.
     EXPECT_EQ(changes, 1);
@@ -100,13 +148,13 @@
     // The limit is set first, so the seven characters are cut to the first five.
     f.edit->SetMaxLength(5);
     f.edit->SetText(QStringLiteral("1234567"));
-    EXPECT_EQ(f.edit->Text(), QStringLiteral("12345"));
+    EXPECT_TRUE(SameText(f.edit->Text(), QStringLiteral("12345")));
     f.edit->SetHint(QStringLiteral("The date the photo was taken"));
-    EXPECT_EQ(box->toolTip(), QStringLiteral("The date the photo was taken"));
+    EXPECT_TRUE(SameText(box->toolTip(), QStringLiteral("The date the photo was taken")));
     f.edit->SetColor(Qt::yellow);
     // QPalette::Base is the role a line edit paints its text background with.
-    EXPECT_EQ(box->palette().color(QPalette::Base), QColor(Qt::yellow));
-    EXPECT_EQ(f.edit->Color(), QColor(Qt::yellow));
+    EXPECT_TRUE(SameColor(box->palette().color(QPalette::Base), QColor(Qt::yellow)));
+    EXPECT_TRUE(SameColor(f.edit->Color(), QColor(Qt::yellow)));
     f.edit->SetCursor(Qt::PointingHandCursor);
     EXPECT_EQ(box->cursor().shape(), Qt::PointingHandCursor);
     f.edit->SetReadOnly(true);
@@ -124,30 +172,34 @@
 TEST(TMagicCaptionedEdit, TypedTextTakesTheLetterCase)
 {
     const struct {
+        const char *name;
         TEditCharCase charCase;
         const char *typed;
         const char *text;
-    } cases[] = {{ecNormal, "Date 1", "Date 1"}, {ecUpperCase, "Date 1", "DATE 1"}, {ecLowerCase, "Date 1", "date 1"}};
+    } cases[] = {{"ecNormal", ecNormal, "Date 1", "Date 1"},
+                 {"ecUpperCase", ecUpperCase, "Date 1", "DATE 1"},
+                 {"ecLowerCase", ecLowerCase, "Date 1", "date 1"}};
     for (const auto &c : cases) {
         CaptionedForm f;
         f.edit->SetCharCase(c.charCase);
         // The text goes in as key events to the inner box, so the case conversion is tested on
         // typing and not through SetText().
         QTest::keyClicks(f.edit->EditBox(), QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.edit->Text(), QString::fromLatin1(c.text)) << c.typed;
+        EXPECT_TRUE(SameText(f.edit->Text(), QString::fromLatin1(c.text))) << c.name << ", typed: " << c.typed;
     }
 }
 
 TEST(TMagicCaptionedEdit, AutoSelectSelectsEverythingOnEntry)
 {
     const struct {
+        const char *name;
         bool autoSelect;
         Qt::FocusReason reason;
         bool selected;
-    } cases[] = {{true, Qt::TabFocusReason, true},
-                 {true, Qt::OtherFocusReason, true},
-                 {true, Qt::MouseFocusReason, false},
-                 {false, Qt::TabFocusReason, false}};
+    } cases[] = {{"AutoSelect on, TabFocusReason", true, Qt::TabFocusReason, true},
+                 {"AutoSelect on, OtherFocusReason", true, Qt::OtherFocusReason, true},
+                 {"AutoSelect on, MouseFocusReason", true, Qt::MouseFocusReason, false},
+                 {"AutoSelect off, TabFocusReason", false, Qt::TabFocusReason, false}};
     for (const auto &c : cases) {
         CaptionedForm f;
         f.edit->SetAutoSelect(c.autoSelect);
@@ -160,7 +212,8 @@
         // Tab by itself, so the last case shows that turning the option off suppresses that too.
         QFocusEvent in(QEvent::FocusIn, c.reason);
         QApplication::sendEvent(f.edit->EditBox(), &in);
-        EXPECT_EQ(f.edit->EditBox()->hasSelectedText(), c.selected) << c.autoSelect << " " << c.reason;
+        EXPECT_EQ(f.edit->EditBox()->hasSelectedText(), c.selected)
+            << c.name << ", selected text: \"" << f.edit->EditBox()->selectedText().toStdString() << "\"";
     }
 }
 
@@ -185,23 +238,15 @@
 }
 
 // The base class can be instantiated, so a missing override shows up at run time as an exception
-// naming the operation. ADD_FAILURE() catches a call that returns normally, and the explicit catch
-// gives access to the message.
+// naming the operation. The operations are checked independently: one that returns normally or
+// throws something else fails its own check, and the other one is still called.
 TEST(TMagicAbstractControl, AbstractOperationsSayWhichOne)
 {
     TMagicAbstractControl control;
-    try {
-        control.EditBoxMinHeight();
-        ADD_FAILURE();
-    } catch (const orv::Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("EditBoxMinHeight is abstract"));
-    }
-    try {
-        control.EditFontSize();
-        ADD_FAILURE();
-    } catch (const orv::Exception &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("EditFontSize is abstract"));
-    }
+    EXPECT_TRUE(ThrowsMessage([&control] { return control.EditBoxMinHeight(); },
+                              QStringLiteral("EditBoxMinHeight is abstract")));
+    EXPECT_TRUE(ThrowsMessage([&control] { return control.EditFontSize(); },
+                              QStringLiteral("EditFontSize is abstract")));
 }
 
 } // namespace
